The account book creator tests say too little when creation goes wrong. If creating a book that should succeed is refused, the error escapes the test function and its message is not shown as a failed check. If a refusal does not happen, the helper reports the same empty text as an error without a message. The missing model file check hides the message it got. Failures should state what happened. Please also cover a model ID that is not listed and a listing that the system database rejects, and check that failed model and listing attempts leave no row or book file behind.

The tests call create in two ways today. Where a book is expected, they call AccountBookCreator directly and take the returned ID. Where a refusal is expected, they go through createError, which catches Error and returns its message. Both ways lose information at the moment when a developer needs it, namely when the outcome is not the expected one.

The direct calls are the first weakness. There are three of them: the copy with the trimmed name, the book "新账本", and the book "第三本" made through the fresh connection. If any of them throws an Error, nothing in the slot catches it. The exception leaves the test function, so it is not a failed check at a known line, and Qt Test does not go on normally with the remaining slots after that. The Error carries a message written for the user, and that message is the first thing I would want to read in the test output.

The second weakness is in createError. It returns an empty QString after the try block, which means that the book was made. An Error with an empty message gives the same value. Someone who reads a failed comparison sees an empty actual text and has to remember that this probably means that no exception came at all.

The third weakness is the check for a model whose file is gone. It is a QVERIFY around contains, so a failure only reports that the expression is false. Suppose create refuses with some other text, for instance an engine error about a locked file. Under the present line the output names the expression and nothing else. With QVERIFY2 and the received message as its description, the output contains that engine text.

The common cause is that no value describes the outcome of one attempt. I therefore add a small struct, Attempt, with a made flag, the id and the error text, and a function tryCreate that fills it. The flag matters: deciding success from an empty error text would repeat the ambiguity that createError has now. tryCreate takes the two connections rather than a Books, because the call for "第三本" uses fresh as the connected book while books.system stays the system database.

Catching Error is wide enough for the failures that create is documented to throw. The database layer's DbError is reported through the same message mechanism, since every failure that the program reports is an Error or derives from it. I do not add a catch for std::exception, because anything outside that family is a programming fault, and turning it into an ordinary refusal would hide it.

createError stays, with the same parameters, and is built on tryCreate. For a refused name of three spaces it still returns "请输入新帐册名称", so the comparison passes as before. If the creator wrongly made a book with ID 4 for that name, the helper returns an empty text under the present lines. Under the new lines it returns "no Error was thrown: book 4 was made". That text equals neither name refusal and does not contain "不存在", so it cannot satisfy a check by accident.

The alternative is to put QFAIL inside the helper. I decide against it because QFAIL only returns from the function in which it stands, so the slot would run on with a useless value, and a helper that returns a QString cannot use the macro anyway. Wrapping each slot in its own try block would also work, but it would repeat the same catch code and blur which call failed. A value that the slot checks with QVERIFY2 keeps the failure at the call it belongs to and ends the slot there.

For the messages I use qUtf8Printable rather than qPrintable. The texts are Chinese, and a conversion to the local encoding can replace characters that the locale lacks. QVERIFY2 evaluates its description only while the Attempt or QString is still alive, because each one is a named local variable, so the pointer remains valid.

Two failure paths also deserve cases of their own. The creator's contract says that a missing model gives a message of its own, and that a failed listing removes the copy again. A model can be missing because its file is gone, which the refusals slot covers, or because no row carries the ID. For the second case I take one more than the highest ID in AccountBook, which cannot be listed. I do not pin the wording, since the contract does not state it; I only require that no book is made and that the message is not empty.

The failed listing needs a way to make the insert into AccountBook fail while everything before it works. A BEFORE INSERT trigger with RAISE(ABORT) in the system database does this without touching production code, and Connection::execute is meant for such statements. Dropping the table or closing the connection would be cruder, because create has to read the same table for the name and the model first, so it would fail too early. Again I require a message without fixing its text, because the creator may wrap the engine's wording.

Counting rows is not enough to show that nothing is left behind. A leftover copy would be a file that no row mentions, so books.count() would stay the same while the folder grew. I add a list of the .db files in the db folder and compare it before and after the attempt. The folder goes through ProgramFolder::resolve, since its spelling on disk may differ in case. The filter on *.db keeps SQLite's side files, such as a journal, out of the comparison. In the refusals slot I take the list after the model file is removed; otherwise the deliberate removal itself would show up as a difference.

After the failed listing I drop the trigger and create the same book again. This pins down a consequence that a user would notice: the name must not count as taken, and no leftover may stand in the way. I expect one more row and one more file than at the start. I do not assert which running number the second attempt receives, because the contract does not say whether a failed attempt uses up a number, and either answer would be acceptable.

The existing checks keep their strength. The first book still goes through the same row queries with its id, "第三本" still binds its ID to the made query, and the final count is still before + 2. Each new slot installs its own program folder, so the trigger and the extra book cannot influence the other slots. The one new header is QDir, included by name rather than relied on through another header.

@@ -8,6 +8,7 @@
 #include "login/accountbookcreator.h"
 #include "support/installedbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -32,6 +33,17 @@
         Query q(system, QStringLiteral("SELECT count(*) AS rc FROM AccountBook WHERE ") + condition);
         return q.open().asInt(QStringLiteral("rc"));
     }
+    // An ID that no row of AccountBook carries.
+    int unlistedId()
+    {
+        Query q(system, QStringLiteral("SELECT max(ID) AS rc FROM AccountBook"));
+        return q.open().asInt(QStringLiteral("rc")) + 1;
+    }
+    // The database files in the db folder, sorted by name; a copy left behind shows up here.
+    QStringList files() const
+    {
+        return QDir(ProgramFolder::resolve(QStringLiteral("db"))).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
     int modelId()
     {
         // The model is a row whose Type is not 0; the ID comes from the first row returned.
@@ -40,15 +52,34 @@
     }
 };
 
-// Returns the message of the Error that create throws, or an empty string when the book was made.
+// The outcome of one call of create: the new row's ID when the book was made, otherwise the
+// message of the Error.
+struct Attempt
+{
+    bool made = false;
+    int id = 0;
+    QString error;
+};
+
+Attempt tryCreate(Connection &system, Connection &book, const QString &name, const QString &description, int modelId)
+{
+    Attempt attempt;
+    try {
+        attempt.id = AccountBookCreator(system, book).create(name, description, modelId);
+        attempt.made = true;
+    } catch (const Error &e) {
+        attempt.error = e.message();
+    }
+    return attempt;
+}
+
+// Returns the message of the Error that create throws, or a text saying that the book was made.
 QString createError(Books &books, const QString &name, int modelId)
 {
-    try {
-        AccountBookCreator(books.system, books.book).create(name, QStringLiteral("用户账本"), modelId);
-    } catch (const Error &e) {
-        return e.message();
-    }
-    return QString();
+    const Attempt attempt = tryCreate(books.system, books.book, name, QStringLiteral("用户账本"), modelId);
+    if (attempt.made)
+        return QStringLiteral("no Error was thrown: book %1 was made").arg(attempt.id);
+    return attempt.error;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
             model.execute(QStringLiteral("INSERT INTO unit (unit_code, unit_name) VALUES ('UN900', '模板单位')"));
         }
         // The name is trimmed before it is stored, while the description is kept with its spaces.
-        const int id = AccountBookCreator(books.system, books.book).create(QStringLiteral("  二〇二七年账本 "), QStringLiteral(" 描述 "), books.modelId());
+        const Attempt created = tryCreate(books.system, books.book, QStringLiteral("  二〇二七年账本 "), QStringLiteral(" 描述 "), books.modelId());
+        QVERIFY2(created.made, qUtf8Printable(created.error));
+        const int id = created.id;
 
         Query row(books.system, QStringLiteral("SELECT * FROM AccountBook WHERE ID = :id"));
         row.bind(QStringLiteral("id"), id);
@@ -118,7 +151,9 @@
         folder.writeFile(QStringLiteral("DB/UserAccountBook") + next + QStringLiteral(".db"), "someone else's file");
         // create passes over the number whose file exists and uses the one after it, leaving the
         // foreign file byte for byte.
-        const int id = AccountBookCreator(books.system, books.book).create(QStringLiteral("新账本"), QString(), books.modelId());
+        const Attempt created = tryCreate(books.system, books.book, QStringLiteral("新账本"), QString(), books.modelId());
+        QVERIFY2(created.made, qUtf8Printable(created.error));
+        const int id = created.id;
         Query made(books.system, QStringLiteral("SELECT DatabaseName FROM AccountBook WHERE ID = :id"));
         made.bind(QStringLiteral("id"), id);
         const QString madeName = made.open().asString(QStringLiteral("DatabaseName"));
@@ -136,7 +171,9 @@
             fresh.openFile(ProgramFolder::resolve(QStringLiteral("db\\") + madeName + QStringLiteral(".db")));
             // The newly made book is the connected book here, so its own counter decides the next
             // number.
-            const int second = AccountBookCreator(books.system, fresh).create(QStringLiteral("第三本"), QString(), books.modelId());
+            const Attempt next = tryCreate(books.system, fresh, QStringLiteral("第三本"), QString(), books.modelId());
+            QVERIFY2(next.made, qUtf8Printable(next.error));
+            const int second = next.id;
             made.bind(QStringLiteral("id"), second);
             QCOMPARE(made.open().asString(QStringLiteral("DatabaseName")),
                      QStringLiteral("UserAccountBook") + RecordNumbering::IncrementPadded(madeName.mid(15), 3));
@@ -148,9 +185,48 @@
 
         // A model whose file is gone: refused, no row.
         QVERIFY(QFile::remove(ProgramFolder::resolve(QStringLiteral("db\\UserAccountBook000.db"))));
-        QVERIFY(createError(books, QStringLiteral("另一个账本"), books.modelId()).contains(QStringLiteral("不存在")));
+        const QStringList files = books.files();
+        const QString missing = createError(books, QStringLiteral("另一个账本"), books.modelId());
+        QVERIFY2(missing.contains(QStringLiteral("不存在")), qUtf8Printable(missing));
         // The refused attempt adds no row; the two books made earlier account for before + 2.
         QCOMPARE(books.count(), before + 2);
+        QCOMPARE(books.files(), files);
+    }
+
+    // A model ID that is not listed: refused with a message, no row and no file.
+    void unlistedModel()
+    {
+        test::InstalledProgramFolder folder;
+        Books books;
+        const int before = books.count();
+        const QStringList files = books.files();
+        const Attempt refused = tryCreate(books.system, books.book, QStringLiteral("新账本"), QString(), books.unlistedId());
+        QVERIFY2(!refused.made, "a book was made from a model that is not listed");
+        QVERIFY2(!refused.error.isEmpty(), "the refusal carries no message");
+        QCOMPARE(books.count(), before);
+        QCOMPARE(books.files(), files);
+    }
+
+    // The system database rejects the new row: the copy is removed again.
+    void failedListing()
+    {
+        test::InstalledProgramFolder folder;
+        Books books;
+        const int before = books.count();
+        const QStringList files = books.files();
+        books.system.execute(QStringLiteral("CREATE TRIGGER refuse_listing BEFORE INSERT ON AccountBook BEGIN SELECT RAISE(ABORT, 'listing refused'); END"));
+        const Attempt refused = tryCreate(books.system, books.book, QStringLiteral("新账本"), QString(), books.modelId());
+        QVERIFY2(!refused.made, "a book was made although its row was rejected");
+        QVERIFY2(!refused.error.isEmpty(), "the failed listing carries no message");
+        QCOMPARE(books.count(), before);
+        QCOMPARE(books.files(), files);
+
+        // Nothing of the failed attempt stands in the way of the same book.
+        books.system.execute(QStringLiteral("DROP TRIGGER refuse_listing"));
+        const Attempt retried = tryCreate(books.system, books.book, QStringLiteral("新账本"), QString(), books.modelId());
+        QVERIFY2(retried.made, qUtf8Printable(retried.error));
+        QCOMPARE(books.count(), before + 1);
+        QCOMPARE(books.files().size(), files.size() + 1);
     }
 };
 
